Among the game's saves, only the quicksave is tested against a write that fails part way, and only files saved to a path given by the test are loaded back. The autosave, the numbered slots and a save to a full path in the documents folder should get the same cover, including a failed first save to a slot. The turn change's autosave is tested only for a human with the setting on, so the setting off and a computer's turn need cases. Comparing two saves should also fail when neither holds any sections. A player relies on all of these saves equally.

The game offers four ways to save: Autosave, Quicksave, Save with a slot number and Save with a path. The tests treat them unevenly. One test calls all four and looks at the resulting file names, but it compares the contents of only two files, autosave.hsx and save4.hsx. The contents of quicksave.hsx and elsewhere.hsx are never compared there, so a quicksave that wrote something different would pass that test.

The failed write is narrower still. The test puts a small old document at quicksave.hsx, lowers the file size limit to 200 bytes in a child process, calls Quicksave and checks the two errors and the old text. The promise that the previous file stays whole matters just as much for an autosave, which is made without the player asking, and for a numbered slot, which a player picks and expects to find again. Those saves probably share the same writing code today, but the tests should hold that behaviour in place and not assume it.

I therefore want one list of the four saves, each with its file name and the call that makes it, kept in the GameSave fixture. Each test that is about saves in general walks that list. The alternative is to copy the failed write test three times, but the signal and limit set-up is delicate, and four copies of it would soon differ. With a list, a fifth kind of save needs one more entry and the matching name in the test that spells the file names out.

I keep that spelled-out set of names in the test that makes all four saves. If the expected names there also came from the list, a wrong name in the list would still show up as a difference, but the reader would no longer see at a glance which files the game produces. In the failed write test the names do come from the list, because the question there is whether anything extra appears.

For the failed write I keep a single child process and loop inside it. The limit and the ignored signal apply to the whole process, so setting them once is enough for every save that follows. The drawback is that the child reports only one number. I let the tens of that number count the saves in list order and keep the existing meaning of the ones: 2 for a wrong number of errors and 1 for a wrong text. The value 3 still means that the limit could not be set.

A concrete case shows the gain. Suppose Save(4) logged one error instead of two when its write fails. The present test never calls Save(4) under the limit, so the child returns 0 and the test passes. With the loop, save4.hsx is the third entry, the child returns 32, and the expectation of 0 fails with a number that points to the third save and to the count of errors.

There is also the case of a save with no earlier file. Every listed save has an old document to protect, so a half-written new file would not be tested by them. After the loop the child calls Save(5), a slot for which no file exists, and checks that the last error names save5.hsx. I check only the last error there, because the writer's own message speaks of a previous file being kept, and I do not want to fix its wording for a case where there is none. The parent then compares the folder with the four names, so neither save5.hsx nor a temporary file may remain.

The folder listing is written out in two tests already and is needed in more, so it becomes a fixture helper. It has one edge case: directory_iterator throws when the folder does not exist, and the documents folder is made on first use. A test that expects no save at all may well run before that first use. The helper returns an empty set for a missing folder, which is the right answer to the question of which files are there.

The comparison of two saves deserves a helper too. The test of all four saves compares the two results of Sections directly, while the loading test has two loops of its own, and the second of those does not compare the section names. The direct comparison has a real gap as well: if both files were just an empty Map element, both lists would be empty and EXPECT_EQ would pass. The shared helper first requires that the first file has sections, then compares the sizes, the names and the texts. For two such empty documents it fails at the first of these checks.

The helper uses ASSERT for emptiness, size and names, since the loop indexes both lists with one counter. An ASSERT in a function leaves only that function, so the calling test goes on after such a failure. That is acceptable, because the failure is recorded and the later steps do not use the compared lists. Each call passes a short description, so a failure says which comparison it belongs to.

Next comes the turn change. The existing test covers a human handing over with the setting on. The opposite cases follow from the description of Autosave, which says that it is made when a human player ends a turn or begins a battle. I want one test that walks through three turn changes: red hands over with the setting off, blue, the computer, hands over with the setting on, and then red hands over with it still on. The folder must be empty after the first two and hold exactly autosave.hsx after the third. The last step matters, because without it the test would also pass if NextPlayer never saved at all.

That test asserts whose turn it is before the second and third change. If blue were passed over for some reason, the second change would be red's again and the empty folder would be expected for the wrong reason. The two ASSERT_EQ lines on CurPlayer make such a mistake visible where it happens.

Loading is the last part. The flow test saves to first.hsx, second.hsx and third.hsx in the temporary root and loads the first two, so none of the files that the autosave, the quicksave or a slot produces is ever loaded. I add a test that makes the four saves one day apart, from day 9 to day 12, empties the game, and loads each file in turn. If Quicksave wrote to the wrong file, or one save overwrote another, the days would not match: quicksave.hsx has to give day 10 and save4.hsx day 11. Each loaded game is then saved again and compared with the file it came from.

The emptying step in that test needs the same three lines as the existing flow test, with finishLoading on a scratch executor after ResetGameState, because the reset clears the mark that the shared tasks are done. From the second file on, each load starts from a game that is already running, which the existing flow test does as well. I leave slot listing after further saves alone, since how gSaveManager refreshes its list still has to be checked, and it is a separate matter from what the files contain.

@@ -8,6 +8,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <functional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -72,6 +73,21 @@
         out.emplace_back(section.name(), text.str());
     }
     return out;
+}
+
+// Compares two saved files section by section, the save time left out. The text given says in a
+// failure which comparison it was.
+void ExpectSameSections(const std::string& firstPath, const std::string& secondPath, const std::string& what) {
+    const auto first = Sections(ReadFile(firstPath));
+    const auto second = Sections(ReadFile(secondPath));
+    // Two documents without any section are equal as well, which would prove nothing.
+    ASSERT_FALSE(first.empty()) << what << ": no sections in " << firstPath;
+    // The sizes are compared first, and fatally, because the loop uses one index for both lists.
+    ASSERT_EQ(first.size(), second.size()) << what;
+    for (size_t i = 0; i < first.size(); ++i) {
+        ASSERT_EQ(first[i].first, second[i].first) << what;
+        EXPECT_EQ(first[i].second, second[i].second) << what << ": " << first[i].first;
+    }
 }
 
 // Sends all saves into a temporary folder by moving the writable root there for the length of a
@@ -130,6 +146,32 @@
         world.setUltimateArtifact(iPoint(2, 1), 3);
     }
 
+    // One way to save the game: the file it makes in the documents folder and the call.
+    struct SaveKind {
+        std::string file;
+        std::function<void()> save;
+    };
+
+    // Every way the game saves, for the tests that hold for all of them.
+    std::vector<SaveKind> EverySave() const {
+        // A full path is used as it stands. This file lands in the same folder as the others but
+        // has no number, so it must not be listed as a slot.
+        const std::string elsewhere = documents + "elsewhere.hsx";
+        return {{"autosave.hsx", [] { Game().Autosave(); }},
+                {"quicksave.hsx", [] { Game().Quicksave(); }},
+                {"save4.hsx", [] { Game().Save(4); }},
+                {"elsewhere.hsx", [elsewhere] { Game().Save(iWideString(elsewhere)); }}};
+    }
+
+    // The names in the documents folder. The folder is made on first use, so before any save it
+    // may be missing, which counts as empty.
+    std::set<std::string> DocumentFiles() const {
+        std::set<std::string> files;
+        if (!std::filesystem::exists(documents)) return files;
+        for (const auto& entry : std::filesystem::directory_iterator(documents)) files.insert(entry.path().filename());
+        return files;
+    }
+
     TempDir root;
     std::string previousRoot;
     std::string documents;
@@ -153,32 +195,29 @@
 
 TEST_F(GameSave, EachSaveWritesItsFileAndOnlyNumberedOnesAreSlots) {
     BuildAWorld();
-    Game().Autosave();
-    Game().Quicksave();
-    Game().Save(4);
-    // A full path is used as it stands. This file lands in the same folder as the others but has
-    // no number, so it must not be listed as a slot.
-    Game().Save(iWideString(documents + "elsewhere.hsx"));
-    std::set<std::string> files;
-    for (const auto& entry : std::filesystem::directory_iterator(documents)) files.insert(entry.path().filename());
-    EXPECT_EQ(files, (std::set<std::string>{"autosave.hsx", "quicksave.hsx", "save4.hsx", "elsewhere.hsx"}));
+    const std::vector<SaveKind> kinds = EverySave();
+    for (const SaveKind& kind : kinds) kind.save();
+    // The names are spelled out here, and not taken from the list, to show what the game makes.
+    EXPECT_EQ(DocumentFiles(), (std::set<std::string>{"autosave.hsx", "quicksave.hsx", "save4.hsx", "elsewhere.hsx"}));
     const auto slots = gSaveManager.getAllSlots();
     ASSERT_EQ(slots.size(), 1u);
     EXPECT_EQ(slots[0].slot, 4);
     // Only slot 4 is taken, so the first free one is 1: the search starts at the bottom and not
     // after the highest slot in use.
     EXPECT_EQ(gSaveManager.getFirstFreeSlot(), 1);
-    // The same world written twice gives the same file but for the save time.
-    EXPECT_EQ(Sections(ReadFile(documents + "autosave.hsx")), Sections(ReadFile(documents + "save4.hsx")));
+    // The same world gives the same file but for the save time, whichever way it is saved.
+    for (const SaveKind& kind : kinds) {
+        ExpectSameSections(documents + "autosave.hsx", documents + kind.file, "autosave against " + kind.file);
+    }
 }
 
 TEST_F(GameSave, AFailedWriteIsLoggedAndKeepsThePreviousFile) {
     BuildAWorld();
-    const std::string target = documents + "quicksave.hsx";
+    const std::vector<SaveKind> kinds = EverySave();
     // Small and unlike any real save, so finding exactly this text afterwards proves that the file
     // was not touched.
     const std::string old = "<?xml version=\"1.0\"?>\n<Map/>\n";
-    root.Write("documents/quicksave.hsx", old);
+    for (const SaveKind& kind : kinds) root.Write("documents/" + kind.file, old);
     // The limit and the signal setting hold for a whole process, so they are set in a child that
     // then goes away. The signal has to be ignored because by default it ends the process; the
     // write then fails with an error that the saving code can report.
@@ -191,21 +230,36 @@
         // above.
         limit.rlim_cur = 200;
         if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return 3;
+        // The child's result tells the failures apart: 3 when the limit could not be set, 0 when
+        // all is as expected. Otherwise the tens count the saves in the order made, from 1, and
+        // the ones are 2 for a wrong number of errors and 1 for a wrong text.
+        int step = 0;
+        for (const SaveKind& kind : kinds) {
+            step += 10;
+            const std::string target = documents + kind.file;
+            LogCapture log;
+            kind.save();
+            const Lines errors = Errors(log);
+            if (errors.size() != 2) return step + 2;
+            const bool writer = errors[0].starts_with("XML file not written (write: File too large") &&
+                                errors[0].ends_with("), the previous file is kept: " + target);
+            if (!writer || errors[1] != "failed saving game to file: " + target) return step + 1;
+        }
+        // A slot never saved before has no file to keep, and the failure must not leave one.
+        step += 10;
         LogCapture log;
-        Game().Quicksave();
+        Game().Save(5);
         const Lines errors = Errors(log);
-        // The child's result tells the failures apart: 3 when the limit could not be set, 2 for a
-        // wrong number of errors, 1 for a wrong text, 0 when all is as expected.
-        if (errors.size() != 2) return 2;
-        const bool writer = errors[0].starts_with("XML file not written (write: File too large") &&
-                            errors[0].ends_with("), the previous file is kept: " + target);
-        return writer && errors[1] == "failed saving game to file: " + target ? 0 : 1;
+        if (errors.empty()) return step + 2;
+        return errors.back() == "failed saving game to file: " + documents + "save5.hsx" ? 0 : step + 1;
     });
     EXPECT_EQ(result, 0);
-    EXPECT_EQ(ReadFile(target), old);
-    std::set<std::string> files;
-    for (const auto& entry : std::filesystem::directory_iterator(documents)) files.insert(entry.path().filename());
-    EXPECT_EQ(files, std::set<std::string>{"quicksave.hsx"}) << "no temporary file stays";
+    std::set<std::string> names;
+    for (const SaveKind& kind : kinds) {
+        names.insert(kind.file);
+        EXPECT_EQ(ReadFile(documents + kind.file), old) << kind.file;
+    }
+    EXPECT_EQ(DocumentFiles(), names) << "no temporary file stays, and none for the new slot";
 }
 
 TEST_F(GameSave, NothingIsWrittenWithoutAGameOrASlot) {
@@ -249,6 +303,24 @@
     iMapHeader header;
     header.m_fileName = iWideString(documents + "autosave.hsx");
     EXPECT_TRUE(xmlMapReadHeader(header));
+}
+
+TEST_F(GameSave, ATurnChangeSavesNothingWithTheSettingOffOrAfterAComputer) {
+    BuildAWorld();
+    iGameWorld& world = Game().World();
+    // Red, a human, hands over with the setting off.
+    gSettings.SetEntryValue(CET_AUTOSAVE, 0, true);
+    world.NextPlayer();
+    EXPECT_TRUE(DocumentFiles().empty());
+    // The setting is on now, but the player handing over is the computer.
+    gSettings.SetEntryValue(CET_AUTOSAVE, 1, true);
+    ASSERT_EQ(world.CurPlayer()->PlayerId(), PID_BLUE);
+    world.NextPlayer();
+    EXPECT_TRUE(DocumentFiles().empty());
+    // Red once more: the save comes, so the empty folder above was not for want of a working one.
+    ASSERT_EQ(world.CurPlayer()->PlayerId(), PID_RED);
+    world.NextPlayer();
+    EXPECT_EQ(DocumentFiles(), std::set<std::string>{"autosave.hsx"});
 }
 
 // The whole flow as the headless run drives it: the program's own screens, the
@@ -295,14 +367,7 @@
     const std::string second = root.File("second.hsx");
     ASSERT_TRUE(Game().SaveTo(iWideString(second)));
 
-    const auto written = Sections(ReadFile(first));
-    const auto rewritten = Sections(ReadFile(second));
-    // The sizes are compared first, and fatally, because the loop uses one index for both lists.
-    ASSERT_EQ(written.size(), rewritten.size());
-    for (size_t i = 0; i < written.size(); ++i) {
-        ASSERT_EQ(written[i].first, rewritten[i].first);
-        EXPECT_EQ(written[i].second, rewritten[i].second) << written[i].first;
-    }
+    ExpectSameSections(first, second, "loaded once");
 
     EXPECT_EQ(Game().World().Day(), 9u);
     // Loaded again from the world screen itself: the game starts again.
@@ -327,11 +392,31 @@
     EXPECT_EQ(Game().World().Day(), day);
     const std::string third = root.File("third.hsx");
     ASSERT_TRUE(Game().SaveTo(iWideString(third)));
-    const auto played = Sections(ReadFile(second));
-    const auto replayed = Sections(ReadFile(third));
-    ASSERT_EQ(played.size(), replayed.size());
-    for (size_t i = 0; i < played.size(); ++i) {
-        EXPECT_EQ(played[i].second, replayed[i].second) << "some days on: " << played[i].first;
+    ExpectSameSections(second, third, "some days on");
+}
+
+TEST_F(GameSaveLoadFlow, EachKindOfSaveBringsBackTheGameItHolds) {
+    BuildAWorld();
+    const std::vector<SaveKind> kinds = EverySave();
+    // The saves are made a day apart, so that a file holding another save's game is noticed.
+    const uint32_t firstDay = 9;
+    for (size_t i = 0; i < kinds.size(); ++i) {
+        Game().World().SetDay(firstDay + static_cast<uint32_t>(i));
+        kinds[i].save();
+    }
+    ResetGameState();
+    LoadTaskExecutor scratch;
+    Game().finishLoading(&scratch);
+
+    const std::string again = root.File("again.hsx");
+    for (size_t i = 0; i < kinds.size(); ++i) {
+        SCOPED_TRACE(kinds[i].file);
+        const std::string saved = documents + kinds[i].file;
+        ASSERT_TRUE(RunGameLoading(iWideString(saved), false, clock));
+        EXPECT_TRUE(Game().Started());
+        EXPECT_EQ(Game().World().Day(), firstDay + static_cast<uint32_t>(i));
+        ASSERT_TRUE(Game().SaveTo(iWideString(again)));
+        ExpectSameSections(saved, again, "loaded and saved again");
     }
 }
 
